With the C runtime back-end, ReallocateZeroed promises that the bytes a block gains read as 0, but small size changes can break that promise. A block that is shrunk and then grown again can show its old contents in the regained bytes. A block that came from Allocate or Reallocate can show whatever the heap left behind its requested size. Callers that rely on the zeroed tail then read garbage as if it were initialised data. The gained bytes should read as 0 whichever of the unaligned allocation calls produced the block, and whatever sizes it had before.

RuntimeReallocateZeroed has to zero the part of a block that the caller did not have before, but the C heap does not tell it where the previous request ended. The present code uses malloc_usable_size as a stand-in: it takes the usable size before and after the reallocation and clears only the range between the two. This is correct only if the bytes between the old requested size and the old usable size, which I call the slack, are already 0. The comment in the function claims that the whole usable tail is kept zero, yet nothing on the allocation paths makes it so.

The first way to break the claim is a shrink. Take a heap that gives 40 usable bytes for any request from 25 to 40 bytes, which is typical of a 64-bit C library. A caller gets 40 bytes, fills them with 0xFF, calls ReallocateZeroed with count 1 and size 30, and later calls it again with size 40. Both calls see an old usable size of 40 and a new usable size of 40, so neither clears anything. Bytes 30 to 39 come back as 0xFF, although the second call has just handed them out as new.

The second way needs no shrink. RuntimeAllocate returns the result of malloc as it is, so the slack holds whatever the heap left there. Suppose Allocate(10) returns a block with 24 usable bytes whose memory still holds 0xAA. ReallocateZeroed to 20 bytes finds 24 usable bytes before and after, clears nothing, and bytes 10 to 19 read as 0xAA. A block resized by RuntimeReallocate has the same weakness, because the result of realloc is also returned without any treatment of its slack.

Clearing more inside RuntimeReallocateZeroed alone cannot solve this. It could clear everything past the new size, which would repair the shrink case, but for a block from Allocate(10) it still cannot tell byte 9, which belongs to the caller, from byte 10, which does not. The requested size is known only at the moment of each request. The slack therefore has to be cleared by the function that receives the request, and RuntimeReallocateZeroed can then depend on it.

The obvious alternative is to record the requested size in a header in front of each block. That would give exact answers, but it would move every returned address away from the one malloc gave, so each free and realloc would have to undo the offset, and every block would cost more memory. RuntimeReallocateZeroed already relies on malloc_usable_size and already writes up to the usable size, so keeping the slack at 0 stays within the approach this back-end has chosen.

I put the rule into one small helper, ClearSlack, which takes a block and its requested size, clears from there to the usable size and returns the block. It passes null through, so a failed malloc, calloc or realloc still yields null. RuntimeAllocate, both allocating returns of RuntimeReallocate and RuntimeAllocateZeroed go through it. I include calloc because its guarantee covers only count * size bytes. If that product overflows, calloc returns null, and the wrapped number passed to the helper is never used.

RuntimeReallocateZeroed then becomes simpler. RuntimeReallocate has already cleared everything past the new size, so what remains is the range from the old usable size to the new requested size, and only when the new size is the larger one. Going from 24 usable bytes to a request for 36, it clears bytes 24 to 35, and the slack behind them is already 0. With a null block the old usable size is 0, so the whole request is cleared, as it is today. The new usable size is no longer needed there.

With the new behaviour the shrink to 30 bytes clears bytes 30 to 39 at once, so the later growth to 40 finds them at 0 even though its own memset does not run. In the other example Allocate(10) clears bytes 10 to 23, and the growth to 20 returns zeros in bytes 10 to 19 while bytes 0 to 9 keep what the caller wrote. One dependency remains from the present code: when realloc moves a block, it must copy the old slack along with the contents. The C standard promises only the requested part, but glibc copies the whole usable part.

The other results stay as they are. A zero size still frees the block and returns null in RuntimeReallocate, an overflowing product still returns before the block is touched, and a failed realloc still leaves the old block valid, with its slack still 0. Plain Reallocate still makes no promise about the bytes it adds below the new size. The cost is one malloc_usable_size call and a usually short memset per request, since the slack is normally a few bytes, or less than a page for very large blocks.

A test can fill a table with FillRuntimeMemoryOps and call the entries directly with a null heap, because these functions ignore the handle. The shrink case is the most dependable one, since the test writes the stale bytes itself: fill 40 bytes with 0xFF, go to 30, return to 40, then check that bytes 0 to 29 are 0xFF and bytes 30 to 39 are 0. The same sequence with the shrink done by reallocate covers the plain path. For allocate, checking that the bytes from the requested size up to malloc_usable_size are 0 pins the rule without depending on which memory the heap recycles.

@@ -20,13 +20,30 @@
 {
 namespace
 {
+// Sets the slack of a block to 0: the bytes from the requested size up to the usable size, which
+// no caller may write. For a request of 10 bytes with 24 usable, these are bytes 10 to 23.
+// RuntimeReallocateZeroed depends on it, because the C heap does not say where the requested part
+// of a block ended. So each function whose block may be reallocated later passes its result through
+// here. Null, from a failed allocation, is passed on.
+void* ClearSlack(void* block, u64 requested)
+{
+    if (block == nullptr)
+        return nullptr;
+    const u64 usable = malloc_usable_size(block);
+    if (usable > requested)
+        std::memset(static_cast<u8*>(block) + requested, 0, usable - requested);
+    return block;
+}
+
 void* RuntimeAllocate(MemHeap, u64 size)
 {
-    return size == 0 ? nullptr : std::malloc(size);
+    return size == 0 ? nullptr : ClearSlack(std::malloc(size), size);
 }
 
 // Follows realloc, but settles the zero size itself: a block is freed and null returned. Null for
 // a nonzero size means failure, and the old block is then still valid and still the caller's.
+// The slack is cleared anew for the new size: after a shrink it holds bytes the caller wrote, and
+// after a growth it may hold whatever the heap left there.
 void* RuntimeReallocate(MemHeap, void* block, u64 size)
 {
     if (block != nullptr)
@@ -36,14 +53,16 @@
             std::free(block);
             return nullptr;
         }
-        return std::realloc(block, size);
+        return ClearSlack(std::realloc(block, size), size);
     }
-    return size == 0 ? nullptr : std::malloc(size);
+    return size == 0 ? nullptr : ClearSlack(std::malloc(size), size);
 }
 
 void* RuntimeAllocateZeroed(MemHeap, u64 count, u64 size)
 {
-    return std::calloc(count, size);
+    // calloc promises zeros for count * size bytes only, so the slack is cleared here too. When the
+    // product overflows, calloc returns null and the wrapped value is not used.
+    return ClearSlack(std::calloc(count, size), count * size);
 }
 
 void* RuntimeReallocateZeroed(MemHeap heap, void* block, u64 count, u64 size)
@@ -53,17 +72,18 @@
     u64 bytes = 0;
     if (__builtin_mul_overflow(count, size, &bytes))
         return nullptr;
-    // The C heap does not record requested sizes, so the whole usable tail is
-    // kept zero: every byte past what the caller had before reads as 0.
+    // The C heap does not record requested sizes, so the end of what the caller had before is
+    // unknown. The bytes between that end and the old usable size are slack, though, which
+    // ClearSlack has already set to 0, and the reallocation carries them over.
     const u64 oldUsable = block != nullptr ? malloc_usable_size(block) : 0;
     void* result = RuntimeReallocate(heap, block, bytes);
     if (result == nullptr)
         return nullptr;
-    // Only the growth is cleared: if the usable size goes from 24 to 40, bytes 24 to 39 are set to
-    // 0. The old size has to be taken before the reallocation, which may free the old block.
-    const u64 newUsable = malloc_usable_size(result);
-    if (newUsable > oldUsable)
-        std::memset(static_cast<u8*>(result) + oldUsable, 0, newUsable - oldUsable);
+    // That leaves the part of the request past the old usable size: going from 24 usable bytes to
+    // a request for 36, bytes 24 to 35 are set to 0. RuntimeReallocate has cleared the slack after
+    // them. The old size has to be taken before the reallocation, which may free the old block.
+    if (bytes > oldUsable)
+        std::memset(static_cast<u8*>(result) + oldUsable, 0, bytes - oldUsable);
     return result;
 }
 
